Tapering tubes, used for the snake and the lizard's tail, do not follow their own centreline well. Their width grows by point index, so a centreline with uneven spacing swells where its points crowd together. The bands are straight strokes that cut across bends, and the thin end stops in a flat edge. The taper should depend on distance along the body, the bands should bend with it, and the tip should be rounded, with belly colour and highlight running into it. Band spacing and the flat wide end stay as they are, and existing calls keep working.

Tube lays half the width off to both sides of each centreline point, and it takes that width from double(i) / double(n - 1). The taper is therefore a function of how many points come before a point, not of how far along the body it lies. With evenly spaced points the two agree, but nothing in the function asks for even spacing. The bands further down are already placed by distance, and their comment even says "whatever the sampling", so the same body is measured in two ways.

An example shows how far apart they can get. Take w0 = 8 and w1 = 34, the widths the snake uses, with points at x = 0, 10, 20 and 100 on a straight line. Today the half widths are 4, about 8.3, about 12.7 and 17. The body is already over 25 wide after a fifth of its length, and it grows by less than 9 over the rest. Measured by distance, the half widths become 4, 5.3, 6.6 and 17, which is one straight taper from end to end.

The bands have a different problem. Each one is a single stroke from the centreline to a point 30 percent past the back edge, with a line width of step * 0.4. It is a straight rectangle, set at one interpolated position. Where a sample point falls inside that width, the body turns there and the band does not, so its long sides cut across the bend instead of lying across the body.

The third weakness is the tip. The outline goes up the l side, back down the r side and closes, so the thin end is a straight cut from r[0] to l[0]. For a tail 5 or 8 wide that reads as a snipped ribbon. The wide end is cut flat as well, but there the head or body probably covers it. A cap of radius 17 on the snake could show where it is not wanted, so I round only the tip.

I start with a vector along that holds the distance of each point from the tip. The last entry is the total length, and the width formula uses along[i] / total in place of the index ratio. The existing hypot of neighbouring points is enough for this, so no new geometry is needed. Resampling the centreline to even steps would also fix the taper, but it would shave corners off the caller's curve and move the points that define the bends. Measuring leaves the centreline exactly as it was passed.

For the tip I add a half circle around mid[0] with radius w0 / 2, from r[0] round to l[0]. The direction matters. For a path running right, l is below and r above, so the angle at r is -90 degrees and the angle at l is 90 degrees. cairo_arc_negative lowers the second angle until it lies below the first, so the arc goes from -90 through -180 to -270 and passes behind the first point. cairo_arc would go through 0 and bulge into the body. With the first point at (20, 100) and w0 = 8, the body now ends at (16, 100), where today it ends in a vertical edge at x = 20.

Because the outline path also becomes the clip, the cap area needs the belly colour too. If the belly still began level with mid[0], the lower half of the rounded tip would show the plain body colour, with a hard line across it. The belly therefore has to start one tip radius before the first point. The bands need to start and stop at arbitrary distances as well, so both want the same thing: a filled area between two distances and two offsets from the centreline.

That is why I write two small lambdas instead of patching the two loops separately. across turns a distance and an offset into a point by interpolating on the segment that holds the distance. strip collects the start, each sample point strictly between, and the end, then walks out along one offset and back along the other. Since the sample points inside the range are part of the polygon, a band turns where the body turns. The belly then becomes one call with offsets 0.45 and 2, the same two offsets that its loops use now.

Distances outside the body need care. The belly asks for -tip, and a band near the head can ask for a little more than total. In both cases across keeps the end segment's direction for the centreline but clamps the factor for the sideways offset to the range 0 to 1. Without the clamp, a short first segment would extrapolate the taper and could turn the offset inside out. With it, the width simply holds past the ends, and the clip trims whatever lies outside the body.

The band positions do not move. The loop still starts at step / 2 and advances by step while the position is at most the total length. With stripeEvery = 4 the step is 14, and the centres are at 7, 21, 35 and so on. Each band covers 2.8 on either side of its centre, which is the same 5.6 as today's line width. With segments of 10, the band at 21 runs from 18.2 to 23.8 and takes in the point at 20, so it follows a bend there. Today it is a straight stroke set a tenth of the way into the third segment.

One dependency is easy to miss. The highlight sets its own line width but not its line cap, and while bands are drawn it inherits CAIRO_LINE_CAP_BUTT from their strokes. Once the bands are fills, that setting is gone and the cap would be whatever the context happens to hold. I set it explicitly at the highlight, and I choose the round cap so that the light carries about 2 units into the rounded tip. At the wide end the clip cuts the extra off, so nothing shows there.

The preconditions stay close to what they are. At least two points are still required, and the neighbours of a point must still differ, because len is a divisor. A repeated point in the middle of the path gives a segment of length zero, but across never picks it: it stops at the first point whose distance reaches d, and that is the earlier of the two. I reword the comment above the function, since n - 1 is no longer a divisor and the width no longer runs by index.

For callers the signature is the same, and both the snake and the lizard's tail pass a stripeEvery of 4. Their pictures do change: the tip reaches 4 units further for the snake and 2.5 for the lizard, plus the ink. It still has to be checked that neither tip sits so close to the edge of its sprite that the cap is cut off. If their centrelines are evenly spaced, the taper itself looks the same as now.

A test could draw a straight horizontal tube on a small canvas twice, once with even points and once with extra points crowded near the tip, and expect nearly equal pixels. It should also find a painted pixel just behind the first point on the centreline, and a transparent one at the corner where the flat cut used to end, beyond the reach of the ink. A bent centreline with a band over the corner would pin down the last part: the stripe colour should appear on both sides of the bend.

@@ -48,12 +48,18 @@
   Outline(cr, ink, kPx * 1.1);
 }
 
-// Needs at least two points in mid, and the neighbours of each point must not coincide, because n
-// - 1 and len are divisors. The width runs evenly by point index from w0 to w1.
+// Needs at least two points in mid, running from tip to head, and the neighbours of each point must
+// not coincide, because len is a divisor. The width runs evenly along the length of the body from
+// w0 to w1. The tip is rounded and reaches w0 / 2 beyond the first point; the head end is flat.
 void Tube(cairo_t* cr, const std::vector<Pt>& mid, double w0, double w1, Rgb c, Rgb ink, Rgb stripe,
           int stripeEvery, Rgb belly) {
   const size_t n = mid.size();
   std::vector<Pt> l(n), r(n);
+  // The distance of each point from the first, measured along the centreline.
+  std::vector<double> along(n);
+  for (size_t i = 1; i < n; ++i)
+    along[i] = along[i - 1] + std::hypot(mid[i].X - mid[i - 1].X, mid[i].Y - mid[i - 1].Y);
+  const double total = along[n - 1], tip = w0 / 2;
   for (size_t i = 0; i < n; ++i) {
     // The direction at a point comes from its two neighbours, or from the single one at either
     // end, which keeps the sides smooth through bends.
@@ -63,9 +69,9 @@
     double nx = -(b.Y - a.Y), ny = b.X - a.X;
     const double len = std::hypot(nx, ny);
     nx /= len, ny /= len;
-    // Half the width, as it is laid off to both sides: from 10 to 20 over five points, the middle
-    // one gets 7.5.
-    const double w = (w0 + (w1 - w0) * double(i) / double(n - 1)) / 2;
+    // Half the width, as it is laid off to both sides: from 10 to 20, a point halfway along the
+    // body gets 7.5, however many points come before it.
+    const double w = (w0 + (w1 - w0) * along[i] / total) / 2;
     l[i] = {mid[i].X + nx * w, mid[i].Y + ny * w};
     r[i] = {mid[i].X - nx * w, mid[i].Y - ny * w};
   }
@@ -78,6 +84,10 @@
       cairo_line_to(cr, l[i].X, l[i].Y);
     for (size_t i = n; i-- > 0;)
       cairo_line_to(cr, r[i].X, r[i].Y);
+    // The rounded tip: a half circle from the upper side, behind the first point, to the lower.
+    cairo_arc_negative(cr, mid[0].X, mid[0].Y, tip,
+                       std::atan2(r[0].Y - mid[0].Y, r[0].X - mid[0].X),
+                       std::atan2(l[0].Y - mid[0].Y, l[0].X - mid[0].X));
     cairo_close_path(cr);
   };
   outline();
@@ -86,56 +96,51 @@
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  // Lighter belly along the lower side, stripes across.
-  cairo_new_path(cr);
-  // Left of the direction of travel is the belly side: the path runs from tip to head.
-  for (size_t i = 0; i < n; ++i) {
-    const Pt lo = l[i];
-    const Pt m = mid[i];
-    const Pt p{m.X + (lo.X - m.X) * 0.45, m.Y + (lo.Y - m.Y) * 0.45};
-    if (i == 0)
-      cairo_move_to(cr, p.X, p.Y);
-    else
+  // The point at distance d along the body, u times the half width from the centreline towards the
+  // given side. Past either end the centreline runs straight on and the width holds.
+  auto across = [&](const std::vector<Pt>& side, double d, double u) {
+    size_t i = 1;
+    while (i + 1 < n && along[i] < d)
+      ++i;
+    const double t = (d - along[i - 1]) / (along[i] - along[i - 1]);
+    const double s = std::clamp(t, 0.0, 1.0);
+    const Pt a = mid[i - 1], b = mid[i], p = side[i - 1], q = side[i];
+    return Pt{a.X + (b.X - a.X) * t + ((p.X - a.X) * (1 - s) + (q.X - b.X) * s) * u,
+              a.Y + (b.Y - a.Y) * t + ((p.Y - a.Y) * (1 - s) + (q.Y - b.Y) * s) * u};
+  };
+  // Fills the area between two distances and two offsets. It takes in the points on the way, so it
+  // bends with the body.
+  auto strip = [&](const std::vector<Pt>& side, double from, double to, double in, double out,
+                   Rgb colour) {
+    std::vector<double> at{from};
+    for (const double d : along)
+      if (d > from && d < to)
+        at.push_back(d);
+    at.push_back(to);
+    // On an empty path the first line_to acts as a move_to.
+    cairo_new_path(cr);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const Pt p = across(side, at[i], in);
       cairo_line_to(cr, p.X, p.Y);
-  }
-  for (size_t i = n; i-- > 0;) {
-    const Pt lo = l[i];
-    // Goes out to twice the half width, so the belly surely covers the edge; the clip trims the
-    // rest.
-    cairo_line_to(cr, lo.X + (lo.X - mid[i].X), lo.Y + (lo.Y - mid[i].Y));
-  }
-  cairo_close_path(cr);
-  SetColour(cr, belly);
-  cairo_fill(cr);
+    }
+    for (size_t i = at.size(); i-- > 0;) {
+      const Pt p = across(side, at[i], out);
+      cairo_line_to(cr, p.X, p.Y);
+    }
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+  };
+  // Lighter belly along the lower side, rounded tip included. Goes out to twice the half width, so
+  // it surely covers the edge; the clip trims the rest.
+  strip(l, -tip, total, 0.45, 2, belly);
   if (stripeEvery > 0) {
-    // Bands across the back at even steps along the body, whatever the sampling.
-    const double step = stripeEvery * 3.5;
-    // Distances along the body: a stripeEvery of 4 gives a step of 14, with bands at 7, 21, 35 and
-    // so on.
-    double along = 0, next = step / 2;
-    for (size_t i = 1; i < n; ++i) {
-      const double seg = std::hypot(mid[i].X - mid[i - 1].X, mid[i].Y - mid[i - 1].Y);
-      // A loop, since one long segment can hold several bands. With segments of 10, the band at 7
-      // falls at t = 0.7 of the first and the one at 21 at t = 0.1 of the third.
-      while (next <= along + seg) {
-        const double t = (next - along) / seg;
-        const Pt m{mid[i - 1].X + (mid[i].X - mid[i - 1].X) * t,
-                   mid[i - 1].Y + (mid[i].Y - mid[i - 1].Y) * t};
-        const Pt back{r[i - 1].X + (r[i].X - r[i - 1].X) * t,
-                      r[i - 1].Y + (r[i].Y - r[i - 1].Y) * t};
-        cairo_new_path(cr);
-        cairo_move_to(cr, m.X, m.Y);
-        // Runs 30 percent past the back edge, so the flat end of the band is cut by the clip and
-        // not seen.
-        cairo_line_to(cr, back.X + (back.X - m.X) * 0.3, back.Y + (back.Y - m.Y) * 0.3);
-        SetColour(cr, stripe);
-        cairo_set_line_width(cr, step * 0.4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_stroke(cr);
-        next += step;
-      }
-      along += seg;
-    }
+    // Bands across the back at even steps along the body, whatever the sampling: a stripeEvery of
+    // 4 gives a step of 14, with bands 5.6 wide centred at 7, 21, 35 and so on.
+    const double step = stripeEvery * 3.5, half = step * 0.2;
+    // Each runs 30 percent past the back edge, so its end is cut by the clip and not seen.
+    for (double at = step / 2; at <= total; at += step)
+      strip(r, at - half, at + half, 0, 1.3, stripe);
   }
   // Soft shading: light on the upper edge.
   cairo_new_path(cr);
@@ -148,6 +153,8 @@
   }
   SetColour(cr, pal::White, 0.35);
   cairo_set_line_width(cr, 4);
+  // Carries the light into the rounded tip; at the head end the clip cuts the cap off.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   // Lifts the clip before the ink goes on, or the outer half of the outline would be cut away.
   cairo_restore(cr);
